The sitemap address fuzz test proves less than it should. It accepts an encoded address whose blank is still raw, or whose first "#" has been encoded. It does not measure the blank and byte-order-mark trimming, the character limits or the predicted XML length against anything of its own. A mistake shared by the check and the encoder can therefore pass unnoticed.

Please make the test hold blanks, "#" signs, and "@" and brackets after the host to the documented encoding rules. It should also verify the trimming, an accepted address's length and forbidden characters, and the escaped length.

The weak point is `OnlyEscapesAdded`. For any byte other than a stray "%", it first asks whether the encoded text holds the same byte raw, and moves on if so. Only when that fails does it ask `IsEncodedByte` whether a "%XX" form is allowed. A special byte may therefore appear in either form, and the function never asks which of the two is right at that position.

The checks after encoding do not fully make up for this. `CheckAddress` on the encoded text must report `kNone` and `again` must be 0, but both answers come from the code under test. If the counting and the encoding probably share their rules, an error in those rules leaves them in agreement with each other. The test needs its own idea of the right answer, and the comments in `sitemap_address.h` state enough to build one.

Take "example.com/a b", and suppose the library wrongly treats a blank as ordinary, so the encoded form is identical. Under the present lines the raw blank matches and `OnlyEscapesAdded` returns true. Under the new lines `mustEncode` is true for a blank, so the raw match is not considered. The function then wants the three bytes of "%20", finds only two left, and returns false. The correct form, "example.com/a%20b", passes both before and after.

The opposite mistake also matters. For "example.com/#a#b" the documented result is "example.com/#a%23b", because only a "#" after the first is encoded. Today "example.com/%23a%23b" passes too, although it turns the fragment into part of the path. With a `fragment` flag, the first "#" has both `mustEncode` and `mayEncode` false, so it has to stay raw, while the second has to be encoded.

Brackets and "@" depend on the authority. The documented exceptions are the brackets around an IPv6 host and the last "@" of the authority, so past the authority there is no exception left: brackets are encoded and "@" stays raw. In "example.com/@me" the authority ends at offset 11, so the "@" at offset 12 has to remain, whereas the present lines would accept "%40" there.

Inside the authority I keep accepting both forms. A precise expectation would need the library's exact reading of an IPv6 host and of backslashes, and the header does not spell those out. For the same reason `AuthorityEnd` is deliberately late: it skips the scheme and any slashes or backslashes after it, then stops at the first "/", "?" or "#". A parser that ends the authority sooner still agrees with the test about everything beyond that offset.

I considered building the whole expected string and comparing it once. That would be a second encoder, and it would have to guess in exactly those unclear places. Walking both strings, as `OnlyEscapesAdded` already does, lets me be strict where the rule is plain and tolerant where it is not. `IsEncodedByte` has no purpose after this, since the decision now depends on position as well as on the byte.

The trimming has no expectation beside it at all: `TrimBlanks` and `DropByteOrderMark` run and their result goes straight into `CheckAddress`. `IsTrimmedInput` works on the raw input instead, dropping blanks and tabs at both ends and then one byte-order mark. The order matters, because a blank directly after the mark survives and belongs to the address. For empty input the comparison skips `memcmp`, so a null data pointer is never handed to it.

The length limits can be measured independently as well. The header counts characters of the encoded form with "http://" in front when no web scheme is present, so the test counts the bytes that are not UTF-8 continuation bytes and adds 7 in that case. For "example.com" that gives 11 plus 7, or 18, which lies between `kMinAddressChars` and `kMaxAddressChars`. The byte bound `kMaxAddressBytes` can be asserted directly, since its comment promises that no writable address exceeds it.

An accepted address must also be free of control characters and of U+FFFE and U+FFFF. `HoldsForbidden` looks for bytes below 0x20 and for the three-byte sequences EF BF BE and EF BF BF. I leave 0x7F and the range above it out, because the header only says "control character" and does not say whether those count. U+FFFD, which ends in BD, is not caught, and that is right because XML allows it.

On the XML side, the test cuts five bytes off the front of `xml` and unescapes the rest. It never confirms that those five bytes are still "<loc>", nor does it call `XmlEscapedLength`, which is documented to give the length that `AppendXmlEscaped` writes. A caller that sizes a file by that function would be misled by a wrong value. For an address with a single "&" the escaped body has to be four bytes longer than the address, and the function has to say the same.

The new expectations rest on the header's wording, and they apply only to the test, so the library's behaviour does not change. What they should pin down is a blank in the path, a second "#", an "@" and brackets after the host, a byte-order mark with blanks around it, and lengths close to both limits. The fuzzer can reach these by itself, so no fixed inputs are needed. The comment at the top has to state the stronger promises, because it currently describes the encoding only as single special bytes replaced by "%XX".

@@ -1,10 +1,13 @@
 // sitemap_address_fuzz.cpp - the sitemap builder's address rules on any bytes:
 // the checks, percent-encoding and XML escaping.
 //
+// The address is the input without the blanks and tabs at its ends, and then
+// without one byte-order mark at its start.
 // For an address the checks accept: the encoded form differs from it only by
-// "%XX" in place of single special bytes, is exactly as much longer as the
-// check said, passes the checks again and needs no more encoding; its XML
-// escaping holds no raw & < > ' " and unescapes to it.
+// "%XX" in place of the bytes the rules name, is exactly as much longer as the
+// check said, keeps the length limits, passes the checks again and needs no
+// more encoding; its XML escaping holds no raw & < > ' ", has the length
+// foretold and unescapes to it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +20,26 @@
     if (!ok) abort();
 }
 
-bool IsEncodedByte(unsigned char c) { return strchr(" %#[]@", c) != nullptr && c != 0; }
+// An offset at which the authority of `s` has surely ended: the first "/", "?"
+// or "#" after the scheme and any slashes that follow it.
+uint32_t AuthorityEnd(const RtString& s) {
+    uint32_t i = 0;
+    if (HasWebScheme(s)) i = s.buffer[4] == ':' ? 7 : 8;
+    while (i < s.length && (s.buffer[i] == '/' || s.buffer[i] == '\\')) ++i;
+    while (i < s.length && s.buffer[i] != '/' && s.buffer[i] != '?' && s.buffer[i] != '#') ++i;
+    return i;
+}
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
-// `encoded` is `original` with some special bytes written as "%XX", a "%"
-// among them exactly when two hexadecimal digits do not follow it.
+// `encoded` is `original` with these bytes written as "%XX": a "%" exactly when
+// two hexadecimal digits do not follow it, every blank, every "#" after the
+// first, and "[" and "]" past the authority. Within the authority "[", "]" and
+// "@" may take either form; everything else is unchanged.
 bool OnlyEscapesAdded(const RtString& original, const RtString& encoded) {
     static const char kHex[] = "0123456789ABCDEF";
+    const uint32_t authorityEnd = AuthorityEnd(original);
+    bool fragment = false;
     uint32_t j = 0;
     for (uint32_t i = 0; i < original.length; ++i) {
         unsigned char c = static_cast<unsigned char>(original.buffer[i]);
@@ -35,11 +50,17 @@
             j += 3;
             continue;
         }
-        if (j < encoded.length && static_cast<unsigned char>(encoded.buffer[j]) == c) {
+        bool bracket = c == '[' || c == ']';
+        bool inAuthority = i < authorityEnd;
+        bool mustEncode = c == ' ' || (c == '#' && fragment) || (bracket && !inAuthority);
+        bool mayEncode = mustEncode || (inAuthority && (bracket || c == '@'));
+        if (c == '#') fragment = true;
+        if (!mustEncode && j < encoded.length &&
+            static_cast<unsigned char>(encoded.buffer[j]) == c) {
             ++j;
             continue;
         }
-        if (!IsEncodedByte(c) || j + 3 > encoded.length || encoded.buffer[j] != '%' ||
+        if (!mayEncode || j + 3 > encoded.length || encoded.buffer[j] != '%' ||
             encoded.buffer[j + 1] != kHex[c >> 4] || encoded.buffer[j + 2] != kHex[c & 15])
             return false;
         j += 3;
@@ -75,6 +96,41 @@
     return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `address` is the input less the blanks at its ends, then less one byte-order mark.
+bool IsTrimmedInput(const RtString& address, const char* bytes, uint32_t n) {
+    while (n > 0 && IsBlank(bytes[0])) {
+        ++bytes;
+        --n;
+    }
+    while (n > 0 && IsBlank(bytes[n - 1])) --n;
+    if (n >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        bytes += 3;
+        n -= 3;
+    }
+    return address.length == n && (n == 0 || memcmp(address.buffer, bytes, n) == 0);
+}
+
+// A control character below the blank, U+FFFE or U+FFFF.
+bool HoldsForbidden(const RtString& s) {
+    for (uint32_t i = 0; i < s.length; ++i) {
+        if (static_cast<unsigned char>(s.buffer[i]) < 0x20) return true;
+        if (i + 2 < s.length && (memcmp(s.buffer + i, "\xEF\xBF\xBE", 3) == 0 ||
+                                 memcmp(s.buffer + i, "\xEF\xBF\xBF", 3) == 0))
+            return true;
+    }
+    return false;
+}
+
+// Characters of a valid UTF-8 text: its bytes less the continuation bytes.
+int32_t CountChars(const RtString& s) {
+    int32_t count = 0;
+    for (uint32_t i = 0; i < s.length; ++i)
+        if ((static_cast<unsigned char>(s.buffer[i]) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +138,8 @@
     RtString address(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
     TrimBlanks(address);
     DropByteOrderMark(address);
+    Require(IsTrimmedInput(address, reinterpret_cast<const char*>(data),
+                           static_cast<uint32_t>(size)));
     uint32_t added = 0;
     AddressProblem problem = CheckAddress(address, &added);
     Require(AddressProblemText(problem) != nullptr);
@@ -96,11 +154,17 @@
     Require(CheckAddress(encoded, &again) == AddressProblem::kNone);
     Require(again == 0);
     Require(HasWebScheme(encoded) == HasWebScheme(address));
+    Require(!HoldsForbidden(address));
+    int32_t chars = CountChars(encoded) + (HasWebScheme(encoded) ? 0 : 7);  // 7: "http://"
+    Require(chars >= kMinAddressChars && chars <= kMaxAddressChars);
+    Require(encoded.length <= kMaxAddressBytes);
 
     RtString xml("<loc>");
     AppendXmlEscaped(xml, encoded);
     RtString back;
+    Require(xml.length >= 5 && memcmp(xml.buffer, "<loc>", 5) == 0);
     RtString body(xml.buffer + 5, xml.length - 5);
+    Require(body.length == XmlEscapedLength(encoded));
     Require(Unescape(body, back));
     Require(back.length == encoded.length && memcmp(back.buffer, encoded.buffer, back.length) == 0);
     return 0;
